The named lock tests never check what happens when another copy of the program dies without closing its lock. They also show waiting on a copy that works alone only between objects of a single process. The helper process takes its lock as soon as it starts and always gives it back cleanly, so neither case can be set up. I want tests showing that a killed process leaves the name free, that other processes wait while one works alone, and that the last of two processes may work alone. Separate processes are the situation the lock exists for.

HoldingChild has one fixed course of life. It forks, opens its NamedMutex at once, writes one byte to say whether that worked, and then sits in a read until the test closes the other pipe. Then it calls `mutex.close()` and `_exit(0)`. A test can learn that the lock is taken and can ask for it to be given back, but it cannot choose when the child opens, cannot have it call `LockAlone`, and cannot end it without the explicit close.

That leaves gaps where the lock matters most. NamedMutex exists so that copies of the program can see each other, and copies are processes. The waiting side of `LockAlone` is checked with a thread that opens a third object while `second` works alone. Nothing has a separate process wait, and nothing has a separate process ask for exclusive use. The clean ending in the child also means that a crash is never imitated.

My first thought is to keep the helper and simply create it while the test works alone. That does not work, because fork copies every open descriptor. The child would inherit the descriptor of the very lock it is supposed to wait for. If the lock belongs to the open file description, as is probably the case here, closing it in the parent does not necessarily release it while the child has a copy. The child could then wait for a lock that it is itself keeping alive.

So the child has to be forked before the test opens its own object, and told later when to act. I turn HoldingChild into a process that follows orders: one to open its object and one to call `LockAlone`. It answers each with 'y' or 'n'. The rule that the child comes first goes into the comment on the class, since the code cannot enforce it and breaking it leads to a hang that is hard to explain.

The pipes have a second inheritance problem, which shows as soon as a test wants two children. Take a first and a second child under the present code. The second is forked while the parent still has the write end of the first child's release pipe, so it gets a copy. When `letGo()` closes the parent's copy, the pipe still has a writer, the first child's `read` does not return, and `waitpid` blocks. `O_CLOEXEC` does not help, because neither child calls exec.

I could add a quit order to the pipe, but a socket pair solves this more directly. `shutdown` with `SHUT_WR` acts on the connection and not on one descriptor. With the same two children, the first one's `read` returns 0 after the shutdown even though the second still has a copy of the parent's end. The loop ends, the object goes, and `waitpid` returns. One socket pair also carries both directions, so it replaces both pipes.

Sending orders brings a new risk: a write to a child that has already died would raise SIGPIPE and end the whole test program. I therefore send with `MSG_NOSIGNAL` on both sides. A lost order then shows up as a false answer, because the parent's read finds no byte. A failed fork now throws like a failed creation of the channel, since there is no child that could receive anything. I include `<stdexcept>` directly for these exceptions.

For the waiting cases I need the order and the answer apart. `opens()` sends the order and waits for the answer, while `startOpening()` only sends it. `answersWithin()` polls the socket without using up the byte, so `answer()` can still read it afterwards. If the child died instead of waiting, the poll would report the closed connection and the expectation of no answer would fail, which is what I want.

The delay stays at 200 milliseconds, but it is now needed in more than one place, so I give it the name `kWait` and use it in the thread check as well. Its weakness is the one the present comment already admits: on a slow machine a check may pass before the other side has reached the lock. It cannot fail wrongly, because a correct lock gives no answer however long the test waits.

To imitate a crash I use SIGKILL, because it leaves the child no chance to run its destructors or its close. The system closes the descriptors of a process as it ends, so after `waitpid` the lock should be gone while the file remains. The test looks at both: the lock file exists, yet `IsHeld` is false. A second child is killed while it works alone, because an exclusive lock left behind would be worse: every later copy would wait on it. I assert that the name is free before opening an object there, so a failure stops the test instead of hanging it.

The test with two waiting processes goes as follows. Both children are forked, then `here` opens and locks alone, then both are told to open. Neither answers during the delay. After `here.close()` both answer 'y', since each needs only a shared lock. Letting the first go leaves the name held by the other, and letting that one go frees it. If an assertion ends the test early, `here` is destroyed before the children because it is declared after them, so their destructors do not wait on a lock that this test still has.

The last new case carries the two-object rule over to two processes. With both holding, the first child's `LockAlone` gives 'n' and closes its object, as the header promises. The second child's request then gives 'y', although the first process is still running. That is a stronger statement than a process that has exited, because it shows that the refusal itself gave up the lock. When the first is told to open again it waits until the second is gone, and after that it may work alone itself.

Two existing tests become a little sharper with the same helper. In HeldByAnotherProcess the child now exists before it opens anything, so I can check that a running process without an object does not make the name held. In the refused case of LockAloneOnlyWithoutAnotherHolder, I can ask the child to work alone after `here` has been refused. That succeeds only if the refused object really stopped counting for the other process.

All of this stays within the test helper and the tests, and nothing in NamedMutex has to change. The call `holds()` becomes `opens()` in the two tests that use it, because it now causes the opening instead of reporting it. `letGo()` keeps its meaning, including that a second call does nothing. The opening comment describes the pipes, so it has to follow, and `<fcntl.h>` goes because only `pipe2` with `O_CLOEXEC` needs it here.

@@ -2,9 +2,10 @@
  * Checks named locks kept as files in a private folder: who counts as a holder, when a holder may
  * work alone, and where the file goes when a folder cannot be used. The fixture points the runtime
  * folder at a fresh one for each test, so a planner running on the machine does not disturb the
- * results. HoldingChild plays another copy of the program: it reports over one pipe that it has
- * the lock and ends when the other is closed. A test calls holds() before it relies on the child's
- * lock and letGo() before it expects the lock to be gone.
+ * results. HoldingChild plays another copy of the program: over a socket pair it is told to open
+ * its object or to work alone, and it answers when that is done. A test waits for the answer
+ * before it relies on the child's lock, and calls letGo() or crash() before it expects the lock to
+ * be gone.
  */
 #include "NamedMutex.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,9 @@
 namespace fs = std::filesystem;
 
 const std::string kName = "KavloPlanner";
+
+// How long a test watches an opening that is expected to wait.
+constexpr std::chrono::milliseconds kWait{200};
 
 // Every test gets its own runtime folder, so the lock files are its own.
 class NamedMutexTest : public ::testing::Test {
@@ -46,64 +53,111 @@
     test::ScopedRuntimeDir runtime_;
 };
 
-// A forked process that holds the named object until it is let go.
+// A forked process that opens the named object and works alone when it is told to. The fork copies
+// the descriptors of this process, and with them a share in its locks. So a test makes its
+// children before it opens an object of its own, or a child could wait for a lock that it keeps
+// alive itself.
 class HoldingChild {
 public:
-    // The pipes must exist before the fork so that both processes share them. Each side then
-    // closes the ends it does not use.
+    // The socket pair must exist before the fork so that both processes share it. Each side then
+    // closes the end it does not use.
     explicit HoldingChild(const std::string& name) {
-        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel_) != 0)
+            throw std::runtime_error("socketpair failed");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
         if (pid_ == 0)
-            holdUntilReleased(name);
-        ::close(ready_[1]);
-        ::close(release_[0]);
+            followOrders(name);
+        ::close(channel_[1]);
     }
     ~HoldingChild() {
         letGo();
-        ::close(ready_[0]);
+        ::close(channel_[0]);
     }
     HoldingChild(const HoldingChild&) = delete;
     HoldingChild& operator=(const HoldingChild&) = delete;
 
-    // True once the child has opened its object.
-    bool holds() const {
-        // Waits for the child's one byte, so a true answer means the lock is already taken. If the
-        // child ends without writing, the read returns 0 and the answer is false. The byte is used
-        // up, so ask once.
+    // Has the child open its object; true once it is open.
+    bool opens() {
+        startOpening();
+        return answer();
+    }
+    // Has the child call LockAlone on its object, and gives the result.
+    bool locksAlone() {
+        tell(kLockAlone);
+        return answer();
+    }
+    // Only gives the order to open, for an opening that is expected to wait. The test reads the
+    // outcome with answer() later.
+    void startOpening() { tell(kOpen); }
+    // Whether an answer arrives in the given time. It is not used up: answer() still reads it.
+    bool answersWithin(std::chrono::milliseconds time) const {
+        pollfd waiting{channel_[0], POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+    }
+    // Waits for the child's one byte, so a true answer means the order is already carried out. If
+    // the child ends without answering, the read gets no byte and the answer is false. The byte is
+    // used up, so ask once for each order.
+    bool answer() const {
         char state = 0;
-        return ::read(ready_[0], &state, 1) == 1 && state == 'y';
-    }
-    // Closing the write end wakes the child, and waiting for its end makes sure its lock is gone
-    // on return. The cleared pid makes a second call, such as the destructor's, do nothing.
+        return ::read(channel_[0], &state, 1) == 1 && state == 'y';
+    }
+    // The shutdown wakes the child even if a child made later has a copy of this end, which a
+    // plain close would not do. Waiting for its end makes sure its lock is gone on return. The
+    // cleared pid makes a second call, such as the destructor's, do nothing.
     void letGo() {
         if (pid_ <= 0)
             return;
-        ::close(release_[1]);
+        ::shutdown(channel_[0], SHUT_WR);
+        reap();
+    }
+    // Ends the child as a crash would: it gets no chance to close its object.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    static constexpr char kOpen = 'o';
+    static constexpr char kLockAlone = 'a';
+
+    // Without MSG_NOSIGNAL, an order to a child that has died would end the test program too. This
+    // way the order is lost and answer() gives false.
+    void tell(char order) { ::send(channel_[0], &order, 1, MSG_NOSIGNAL); }
+
+    void reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
     }
 
-private:
-    // Runs in the child and never returns into the test. The child must close its own copy of the
-    // release pipe's write end, or its read would never see the parent close the pipe.
-    [[noreturn]] void holdUntilReleased(const std::string& name) {
-        ::close(ready_[0]);
-        ::close(release_[1]);
-        NamedMutex mutex(name);
-        const char state = mutex.isOpen() ? 'y' : 'n';
-        char ignored;
-        if (::write(ready_[1], &state, 1) == 1)
-            (void)::read(release_[0], &ignored, 1); // returns when the parent closes its end
+    // Runs in the child and never returns into the test. The read returns 0 when the parent shuts
+    // its side down, and that ends the loop.
+    [[noreturn]] void followOrders(const std::string& name) {
+        ::close(channel_[0]);
+        std::optional<NamedMutex> mutex;
+        char order = 0;
+        while (::read(channel_[1], &order, 1) == 1) {
+            bool done = false;
+            if (order == kOpen) {
+                mutex.emplace(name);
+                done = mutex->isOpen();
+            } else if (order == kLockAlone) {
+                done = mutex && mutex->LockAlone();
+            }
+            const char state = done ? 'y' : 'n';
+            if (::send(channel_[1], &state, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
         // _exit runs no destructors, so the lock is given back explicitly first.
-        mutex.close();
+        mutex.reset();
         ::_exit(0);
     }
 
-    int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    int channel_[2] = {-1, -1}; // the parent's end, the child's end
     pid_t pid_ = 0;
 };
 
@@ -145,7 +199,8 @@
 
 TEST_F(NamedMutexTest, HeldByAnotherProcess) {
     HoldingChild child(kName);
-    ASSERT_TRUE(child.holds());
+    EXPECT_FALSE(NamedMutex::IsHeld(kName)) << "a process without an object does not count";
+    ASSERT_TRUE(child.opens());
     EXPECT_TRUE(NamedMutex::IsHeld(kName));
 
     NamedMutex here(kName);
@@ -158,15 +213,36 @@
     EXPECT_FALSE(NamedMutex::IsHeld(kName));
 }
 
+// A copy that crashes must not keep the name held, nor keep later copies waiting.
+TEST_F(NamedMutexTest, KilledProcessNoLongerHolds) {
+    HoldingChild sharing(kName);
+    ASSERT_TRUE(sharing.opens());
+    EXPECT_TRUE(NamedMutex::IsHeld(kName));
+    sharing.crash();
+    EXPECT_TRUE(fs::exists(lockFile(kName)));
+    EXPECT_FALSE(NamedMutex::IsHeld(kName)) << "the file alone does not hold the name";
+
+    HoldingChild alone(kName);
+    ASSERT_TRUE(alone.opens());
+    ASSERT_TRUE(alone.locksAlone());
+    alone.crash();
+    // Stops here on a failure, since opening an object would then wait without end.
+    ASSERT_FALSE(NamedMutex::IsHeld(kName));
+    NamedMutex here(kName);
+    EXPECT_TRUE(here.isOpen());
+    EXPECT_TRUE(here.LockAlone());
+}
+
 // The last holder may work alone: a new object waits until it is done.
 TEST_F(NamedMutexTest, LockAloneOnlyWithoutAnotherHolder) {
     {
         HoldingChild child(kName);
-        ASSERT_TRUE(child.holds());
+        ASSERT_TRUE(child.opens());
         NamedMutex here(kName);
         EXPECT_FALSE(here.LockAlone()) << "another process holds it";
         // A refused LockAlone also closes the object, so the caller no longer counts as a holder.
         EXPECT_FALSE(here.isOpen());
+        EXPECT_TRUE(child.locksAlone()) << "the other process is now the last holder";
     }
     NamedMutex first(kName);
     NamedMutex second(kName);
@@ -185,12 +261,52 @@
     });
     // Gives the thread time to reach the lock. On a slow machine the check may pass before the
     // thread has got there, but the delay cannot make it fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kWait);
     EXPECT_FALSE(joined) << "a new object waits while the last one works alone";
     // Must come before the join: the thread waits for this lock, so joining first would hang.
     second.close();
     late.join();
     EXPECT_TRUE(joined);
+    EXPECT_FALSE(NamedMutex::IsHeld(kName));
+}
+
+TEST_F(NamedMutexTest, OtherProcessesWaitWhileThisOneWorksAlone) {
+    // Both are made before this process opens its object, so neither has a share in its lock.
+    HoldingChild one(kName);
+    HoldingChild other(kName);
+    NamedMutex here(kName);
+    ASSERT_TRUE(here.LockAlone());
+
+    one.startOpening();
+    other.startOpening();
+    EXPECT_FALSE(one.answersWithin(kWait));
+    EXPECT_FALSE(other.answersWithin(kWait));
+    here.close();
+    EXPECT_TRUE(one.answer());
+    EXPECT_TRUE(other.answer()) << "the waiting copies open beside each other";
+
+    one.letGo();
+    EXPECT_TRUE(NamedMutex::IsHeld(kName));
+    other.letGo();
+    EXPECT_FALSE(NamedMutex::IsHeld(kName));
+}
+
+TEST_F(NamedMutexTest, LastOfTwoProcessesMayWorkAlone) {
+    HoldingChild first(kName);
+    HoldingChild second(kName);
+    ASSERT_TRUE(first.opens());
+    ASSERT_TRUE(second.opens());
+    EXPECT_FALSE(first.locksAlone()) << "the second process holds it";
+    // The first process still runs, but the refusal has closed its object.
+    ASSERT_TRUE(second.locksAlone());
+    EXPECT_TRUE(NamedMutex::IsHeld(kName));
+
+    first.startOpening();
+    EXPECT_FALSE(first.answersWithin(kWait));
+    second.letGo();
+    EXPECT_TRUE(first.answer());
+    EXPECT_TRUE(first.locksAlone()) << "now the first is the last holder";
+    first.letGo();
     EXPECT_FALSE(NamedMutex::IsHeld(kName));
 }
 
